In a designed ticket, a row's amount can still end up in a cell too narrow for it. The widest label hands over at most half of its width, and after that the amount wraps or runs out of its cell, so one figure can read as two. When a row's figures do not fit beside its labels, the labels should print on one line and the amounts whole on the next, in the same letter size. Rows whose figures already fit must print as they do now, as must rows whose amounts would not fit on a line of their own.

placeRow starts from the widths that cellWidths derives from the weights, then visits each right-aligned cell. It puts a no-break space before the euro sign, measures the text with column.advance, adds half a letter, and computes how much width is missing. The widest cell that is not right-aligned gives up that width, limited to half of what it currently has. After that the row is placed, whether or not the amount got all it needed.

The limit is sensible, because a label must not vanish. Its cost is stated in the comment beside it: if 80 is missing and the label is 120 wide, the label gives 60 and the amount may still wrap. The comment above the loop explains why that is bad, since a broken amount reads as two figures. So the function knows the danger, reduces it, and then has no answer when the reduction is not enough.

Take a column 100 wide, a label and an amount with equal weights, size 10, and an amount whose advance is 90. The widths start at 50 and 50. The amount wants 90 plus 5, so 45 is missing, but the label gives only 25. The row is placed with widths 25 and 75, and a text of 90 sits in a cell of 75. The label suffers too, because it keeps just a quarter of the column.

The remedy I want is the one a person would use on a narrow ticket: put the labels on one line and the amounts on the next. In the same example the label then gets the full 100. The amount takes 95, the remaining 5 is added to it, and its cell is also 100 wide, so the text of 90 fits on one line. The row takes an extra line of paper, which is a fair price for a figure that cannot be misread.

I considered shrinking the letter until the amount fits. That needs a floor for legibility, and below the floor the original problem returns. It also makes one row of a table look different in weight from its neighbours. Letting a second label give up room is no better: in a row with a quantity, a name and an amount, the second label is probably the short quantity, and halving it would only move the wrapping there. Two lines at the same size avoid both drawbacks.

The trigger has to be narrow so that rows which print well today do not move. I compare the bare advance with the final width, without the half letter of spacing. With the same 100-wide column and an advance of 73, 28 is missing and 25 is given, so the amount gets 75. That is tight but it fits, so the row stays side by side with widths 25 and 75, exactly as before.

Not every right-aligned cell is an amount, although the existing loop treats them all alike. A right-aligned phrase can wrap at its spaces without misleading anyone, and splitting its row would change output for no benefit. I therefore let only cells that contain a digit and no letter trigger the second line. A euro sign, a minus sign, separators and the no-break space are not letters, so ordinary amounts qualify. Phrases still receive room from the widest label as they do now.

Once a row is split, every right-aligned cell goes to the lower line, phrases included, because the upper line is for labels. Each cell there gets its advance plus half a letter, and the leftover width is divided evenly. If those needs add up to more than the column, a second line cannot hold them, and the row falls back to the side-by-side widths it has today. An amount that would fill the column to within half a letter also falls back, which I accept to keep a single rule for spacing.

The labels on the upper line share the whole column by their own weights, through the same cellWidths call on a block that holds just those cells. When all labels are empty, the upper line would be blank, since an empty cell still takes up a line's height. In that case I skip it and the amounts simply take the column. A row made up of amounts alone follows the same path: it has no label to take room from, yet the width can be redistributed by need.

The code needs some rearranging to allow this. The width calculation has to finish before anything is placed, so it becomes a function that returns the widths, and placeRow decides what to do with them. The no-break space must go in earlier still, on a copy of the block, because the side-by-side measurement, the fit check and the lower line must all see the text that is finally placed. The caller's block is const and stays untouched.

TicketColumn itself needs no change. Its row function already accepts any cells with matching widths and places them from the column's left edge, so calling it twice stacks the two lines. Whatever follows starts below both. That keeps the public interface as it is, which matters because both the PDF renderer and the on-screen preview go through placeTicketBlocks. They both get the new arrangement without any work of their own.

The preview works at its own scale, so the decision must not depend on units. The advance is returned in column units, the half letter is derived from the size in the same units, and the widths come from the column. All the comparisons therefore scale together, and the preview should split the same rows as the paper does, apart from rounding when a figure fits almost exactly.

One visible consequence is that the amounts of a split row may not line up with the columns of the rows around it. With a single amount the right edge is still the column's edge, so the usual label and amount pair stays aligned. With several amounts, the last one still ends at the right edge while the others may shift. I prefer that to a broken figure.

Tests should measure with advance instead of fixed font widths, and choose the column width from the result. One should check that a figure too wide for its share gives two text items with different tops, the label first, and the amount's rectangle at least as wide as its advance. Others should pin down that a fitting row keeps one top, that a right-aligned phrase with letters does not split, that an empty label leaves no blank line, and that an amount wider than the column keeps the present layout.

@@ -3,7 +3,7 @@
  * PDF fonts cannot draw, then placeTicketBlocks sends each block to a TicketColumn. The column
  * measures text against an in-memory PDF device, appends items at its current y and moves y on by
  * their height, so calls must come in printing order. Of the painting, only that of boxes is done
- * here.
+ * here. A row too narrow for its figures beside its labels takes two lines, the amounts below.
  */
 #include "services/printing/ticket_column.h"
 
@@ -39,6 +39,28 @@
         return Qt::AlignRight;
     // "izq" and any unknown name end up on the left.
     return Qt::AlignLeft;
+}
+
+// Whether a cell reads as a figure: it has a digit and no letter. Words may wrap without harm, but
+// a figure on two lines reads as two.
+bool isFigure(const QString& cell) {
+    return std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isDigit(); }) &&
+           std::none_of(cell.cbegin(), cell.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// A row of only the right-aligned cells of a row, or of only the others, with their weights.
+TicketBlock cellsOf(const TicketBlock& block, bool right) {
+    TicketBlock part;
+    part.kind = TicketBlockKind::row;
+    part.bold = block.bold;
+    for (qsizetype i = 0; i < block.cells.size(); ++i) {
+        if (block.rightAligned.value(i) != right)
+            continue;
+        part.cells.append(block.cells[i]);
+        part.weights.append(block.weights.value(i, 1));
+        part.rightAligned.append(right);
+    }
+    return part;
 }
 
 // Shares the width out by weight. A missing weight counts as 1 and a negative one as 0; when the
@@ -55,23 +77,25 @@
     return widths;
 }
 
-void placeRow(TicketColumn& column, const TicketBlock& block, double size) {
-    QStringList cells = block.cells;
+// What an amount takes up: its text, and half a letter's room that keeps it apart from the amount
+// on its left.
+double amountRoom(const TicketColumn& column, const QString& amount, double size, bool bold) {
+    return column.advance(amount, size, bold) + size / 2;
+}
+
+// The widths of a row's cells when they stand side by side.
+QList<double> sideBySideWidths(const TicketColumn& column, const TicketBlock& block, double size) {
     QList<double> widths = cellWidths(block, column.width());
     // An amount keeps its sign and its room: word wrap would break it into two lines that read
     // as two figures. The room comes from the widest label.
-    for (qsizetype i = 0; i < cells.size(); ++i) {
+    for (qsizetype i = 0; i < block.cells.size(); ++i) {
         if (!block.rightAligned.value(i))
             continue;
-        // The no-break space must go in before measuring, so that the width found is that of the
-        // text placed.
-        cells[i].replace(QStringLiteral(" €"), QStringLiteral("\u00A0€"));
-        // Half a letter's room keeps it apart from the amount on its left.
-        const double missing = column.advance(cells[i], size, block.bold) + size / 2 - widths[i];
+        const double missing = amountRoom(column, block.cells[i], size, block.bold) - widths[i];
         // The donor is the widest cell that is not right-aligned, the first one on a tie. It is
         // looked up again for each amount, because an earlier amount may have narrowed it.
         qsizetype donor = -1;
-        for (qsizetype d = 0; d < cells.size(); ++d) {
+        for (qsizetype d = 0; d < block.cells.size(); ++d) {
             if (!block.rightAligned.value(d) && (donor < 0 || widths[d] > widths[donor]))
                 donor = d;
         }
@@ -79,12 +103,71 @@
             continue;
         // A label gives up at most half of its current width, so it never vanishes. If 15 is
         // missing, a label of 120 drops to 105; if 80 is missing, it gives just 60 and the amount
-        // may still wrap. The sum of the widths stays the same.
+        // stays short of room, which placeRow deals with. The sum of the widths stays the same.
         const double given = std::min(missing, widths[donor] / 2);
         widths[donor] -= given;
         widths[i] += given;
     }
-    column.row(cells, widths, block.rightAligned, size, block.bold);
+    return widths;
+}
+
+// Whether every right-aligned figure has a cell at least as wide as its text. The half letter of
+// room is left out, so a row that is merely tight stays on one line.
+bool figuresFit(const TicketColumn& column, const TicketBlock& block, const QList<double>& widths,
+                double size) {
+    for (qsizetype i = 0; i < block.cells.size(); ++i) {
+        if (block.rightAligned.value(i) && isFigure(block.cells[i]) &&
+            column.advance(block.cells[i], size, block.bold) > widths[i])
+            return false;
+    }
+    return true;
+}
+
+// The widths of a line that holds amounts alone: each gets the room it takes up and an equal share
+// of what is left over. None when the column is too narrow for them all.
+std::optional<QList<double>> amountLineWidths(const TicketColumn& column, const TicketBlock& amounts,
+                                              double size) {
+    QList<double> widths;
+    double spare = column.width();
+    for (const QString& amount : amounts.cells) {
+        const double room = amountRoom(column, amount, size, amounts.bold);
+        widths.append(room);
+        spare -= room;
+    }
+    if (spare < 0)
+        return std::nullopt;
+    const qsizetype count = widths.size();
+    for (double& width : widths)
+        width += spare / count;
+    return widths;
+}
+
+void placeRow(TicketColumn& column, const TicketBlock& block, double size) {
+    TicketBlock row = block;
+    // The no-break space must go in before measuring, so that the width found is that of the text
+    // placed.
+    for (qsizetype i = 0; i < row.cells.size(); ++i) {
+        if (row.rightAligned.value(i))
+            row.cells[i].replace(QStringLiteral(" €"), QStringLiteral("\u00A0€"));
+    }
+    const QList<double> widths = sideBySideWidths(column, row, size);
+    if (!figuresFit(column, row, widths, size)) {
+        // The labels go above and the amounts below. In a column of 100, an amount of 90 that got
+        // a cell of 75 beside its label has the whole 100 on its own line.
+        const TicketBlock amounts = cellsOf(row, true);
+        const std::optional<QList<double>> amountWidths = amountLineWidths(column, amounts, size);
+        if (amountWidths) {
+            const TicketBlock labels = cellsOf(row, false);
+            // Labels without any text would leave a blank line above the amounts.
+            if (!labels.cells.join(QString()).isEmpty())
+                column.row(labels.cells, cellWidths(labels, column.width()), labels.rightAligned, size,
+                           row.bold);
+            column.row(amounts.cells, *amountWidths, amounts.rightAligned, size, row.bold);
+            return;
+        }
+        // Amounts too wide even for a line of their own stay beside their labels.
+    }
+    column.row(row.cells, widths, row.rightAligned, size, row.bold);
 }
 
 // A centred square or picture of the given size.
